Packing works out where every block lands in the stream file, but tessery_pack offers no way to save that. Anyone who needs the block id behind a name in the description has to work it out some other way.

Please add an option, `-m <map.txt>`, given before the description. It should also write a text map with one line per block in file order: id, tag, key, units, the header, stored and payload sizes, and the name. A map path equal to the description or stream path must be refused with exit code 2. If the map cannot be written, an older stream file must stay untouched. Both `--help` and the usage line should mention the option.

Pack_Description fills a Pack_Result, and its m_blocks holds one Packed_Block per block in file order, with the name, id, tag, key, sizes and unit count. After a successful pack, main passes result.m_file to Tool_Output::Write_File, and the command line has no option for saving the block details. The name is the part that matters most, because it is given in the description and is probably not stored in the stream file itself. If so, listing the stream file afterwards cannot recover it, and the packing run is the right moment to write it down.

The present option loop only continues while argv[arg] is "-I". Take `tessery_pack -m ways.map art/ways.txt ways.dat`, where argc is 5. The loop stops at once with arg at 1, so argc - arg is 4, the usage check fails and the exit code is 2. With the new loop, "-m" stores "ways.map" in map_path and arg moves to 3. That leaves exactly two words, the description and the stream file, and packing goes ahead. No command accepted today changes its meaning, because a leading "-m" always ends in the usage error at present: either the count is wrong or the first remaining word starts with a dash.

I considered printing the map to stdout instead. That would mix it with whatever the tool already prints there, and a build script would have to separate the two. A file of its own is also something a build rule can name. A separate mode like --list does not fit either, since the names come from packing the description, and a second packing run just to get them would be wasteful. So the map is an extra output of an ordinary pack.

The format should be easy to read and easy to split. I put a heading line starting with '#' first, then one line per block with fixed-width columns and the name last. With the name at the end, a name containing spaces does not disturb the numeric columns. The id, units and sizes are decimal, while the tag and key are eight hex digits. The tag is described as four characters, but I do not want to assume which byte of the u32 comes first, and hex avoids that question. For a block "ways" with id 3, tag 0x57415953, key 0x10, two units, header size 32, stored size 100 and a payload of 100 bytes, the fields read 3, 57415953, 00000010, 2, 32, 100, 100, ways.

The numeric part goes through snprintf into a fixed buffer, and the name is appended to a std::string separately, so its length does not matter to the buffer. The four u32 decimal columns need at most 10 characters each, the two hex columns 8 each, and a 64-bit size_t at most 20. With the seven spaces that makes 83 characters plus the terminator, so 96 is enough.

The order of the two writes needs a decision. Write_File renames a temporary file over its target, so each file is replaced whole, but the two files are not replaced together. I write the map first. If that fails, main reports the path and returns 1 before touching the stream file, so an older stream file keeps its old timestamp and a build still sees it as out of date. With the opposite order, a failed map would leave a fresh stream file behind, and a build that checks only that file might never retry the map. The remaining case is a new map beside an old stream file when the second write fails. That run also exits with 1, and the next successful run replaces both.

Paths that coincide are a real hazard. If the map path equals the stream path, the stream file would silently replace the map that was just written. If it equals the description path, the map would overwrite the user's source text. I reject both with exit code 2 before anything is read, with a message that quotes the path. The comparison is on the words as typed, which covers the likely slip of repeating an argument.

A second -m should not quietly win over the first. The loop takes "-m" only while map_path is null, so a repeated one stops the loop and the usage check rejects the command. For `-m a.map -m b.map d.txt o.dat`, argc is 7 and arg stops at 3, so four words remain instead of two. An -m with no word after it ends the loop in the same way as a bare -I. The -I and -m options may come in either order, and -I can still be repeated.

The usage line has to show the option, and --help should explain it. Packer_Help_Text covers the description format and the command line but is defined elsewhere, so main prints a short extra paragraph right after it. The comment on the program's behaviour and exit codes also needs the map's place in the order of writes. The new function names std::vector directly, so I include <vector> here instead of relying on Packer.h for it.

Tests should pack a small description with and without -m and check that the stream files are byte for byte equal, and that the map has a heading plus one line per block in file order. They should also pin exit code 2 for a repeated -m and for a map path equal to either other path. Finally, an unwritable map path should give exit code 1 and leave an existing stream file unchanged.

@@ -7,15 +7,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the packer from the command line: prints the help, lists a stream file, or packs a
 // description into one. Read_File loads the input whole, as bytes, for the last two. Packing
 // passes the text, the description's own folder and the -I folders to Pack_Description, and opens
-// the output only after that succeeds, so a failed pack leaves an older output file as it was. The
-// exit code is 0 on success, 1 when reading, listing, packing or writing fails, and 2 on wrong
-// usage.
+// the output only after that succeeds, so a failed pack leaves an older output file as it was. With
+// -m the block map is written between the two, so a map that cannot be written leaves an older
+// stream file as it was too. The exit code is 0 on success, 1 when reading, listing, packing or
+// writing fails, and 2 on wrong usage.
 bool Read_File(const char* path, std::string& out)
 {
     std::ifstream f(path, std::ios::binary);
@@ -25,12 +27,37 @@
     return true;
 }
 
+// Printed by --help after the packer's own text.
+constexpr char Map_Help_Text[] =
+    "\n"
+    "-m <map.txt>, given before the description, also writes a block map: a heading line, then one\n"
+    "line per block in file order with its id, tag, key, units, header size, stored size, payload\n"
+    "size and name. Tag and key are in hex. Give -m at most once, with a path of its own.\n";
+
+// The block map as the bytes of a text file. The name stands last in its line, so a name with
+// spaces in it does not shift the other columns.
+std::vector<JQZ_ORVO::u8> Map_Text(const std::vector<JQZ_Packer::Packed_Block>& blocks)
+{
+    std::string text = "#       id      tag      key      units     header     stored    payload name\n";
+    for (const JQZ_Packer::Packed_Block& block : blocks) {
+        char columns[96];
+        std::snprintf(columns, sizeof(columns), "%10u %08x %08x %10u %10u %10u %10zu ", block.m_id, block.m_tag,
+                      block.m_key, block.m_units, block.m_header_size, block.m_stored_size,
+                      block.m_payload.size());
+        text += columns;
+        text += block.m_name;
+        text += '\n';
+    }
+    return std::vector<JQZ_ORVO::u8>(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(JQZ_Packer::Packer_Help_Text(), stdout);
+        std::fputs(Map_Help_Text, stdout);
         return 0;
     }
     if (argc == 3 && !std::strcmp(argv[1], "--list")) {
@@ -53,16 +80,28 @@
         return 0;
     }
     std::vector<std::string> search_dirs;
+    const char* map_path = nullptr;
     int arg = 1;
-    // An -I without a word after it ends the loop and falls to the usage check.
-    while (arg + 1 < argc && !std::strcmp(argv[arg], "-I")) {
-        search_dirs.push_back(argv[arg + 1]);
+    // An option without a word after it, or a second -m, ends the loop and falls to the usage check.
+    while (arg + 1 < argc) {
+        if (!std::strcmp(argv[arg], "-I"))
+            search_dirs.push_back(argv[arg + 1]);
+        else if (!map_path && !std::strcmp(argv[arg], "-m"))
+            map_path = argv[arg + 1];
+        else
+            break;
         arg += 2;
     }
     // The count is tested first, so argv[arg] exists when its first character is read.
     if (argc - arg != 2 || argv[arg][0] == '-') {
-        std::fputs("usage: tessery_pack [-I <folder>]... <description.txt> <stream.dat> | --list <stream.dat> | --help\n",
+        std::fputs("usage: tessery_pack [-I <folder>]... [-m <map.txt>] <description.txt> <stream.dat>"
+                   " | --list <stream.dat> | --help\n",
                    stderr);
+        return 2;
+    }
+    // The map would overwrite the description, or the stream file would overwrite the map.
+    if (map_path && (!std::strcmp(map_path, argv[arg]) || !std::strcmp(map_path, argv[arg + 1]))) {
+        std::fprintf(stderr, "tessery_pack: the block map needs a path of its own, not '%s'\n", map_path);
         return 2;
     }
     const char* description = argv[arg];
@@ -80,6 +119,11 @@
         std::fprintf(stderr, "tessery_pack: %s: %s\n", description, result.m_error.c_str());
         return 1;
     }
+    // The map goes first: a build that checks the stream file then retries after a failed map.
+    if (map_path && !Tool_Output::Write_File(map_path, Map_Text(result.m_blocks))) {
+        std::fprintf(stderr, "tessery_pack: cannot write '%s'\n", map_path);
+        return 1;
+    }
     const std::string out_path = argv[arg + 1];
     if (!Tool_Output::Write_File(out_path, result.m_file)) {
         std::fprintf(stderr, "tessery_pack: cannot write '%s'\n", out_path.c_str());
